Each toolbar step in the toolbar step tests is spelled out as a complete JSON object, so the same `"op":"toolbar","item":` text recurs in every table row and again in the navigation search field test. What a case is about, the item and the value given to it, is buried in that repeated text, and a slip in it is easy to miss. Make each case state just its item and the members that matter to it. The steps that run, the expected values and refusals, and the step text shown when a case fails must stay as they are.

The tests here drive one step, the toolbar step, and they write it as raw JSON every time. The first table has five rows, the refusal table has eight, and the navigation search field test has two more, so the opening `{"op":"toolbar","item":"` stands fifteen times. None of those cases varies the op. They vary the item and, in some rows, the members that follow it.

The cost is in reading the tables. In the refusal table, the row for `view` without an index and the row for `view` with index 3 differ by a few characters near the end of a long literal, although that difference is the whole point of having both rows. One row is even long enough that its `false` wraps onto a line of its own. Someone adding a case has to copy the full object and get its quotes and braces right again.

I want a row to hold the item, the remaining members and the expectation. A small static function in the fixture, `toolbar_step`, can put the object together from the first two. Both tables then get `item` and `fields` in place of `step`, and the navigation test calls the same function directly. That leaves the op name and the object's outer punctuation in one place.

The members stay JSON text, for example `"on":true`, and do not become typed parameters. The step takes a boolean, an index, a text or a submit flag depending on the item, and one of the rows combines text with submit. A function with an optional parameter for each of those would be longer than the duplication it removes, and it would hide the member names that the refusal messages themselves refer to, such as `on:` and `index:`. Short raw strings keep those names in the row.

The function could also run the step and return the `Response`, which would save a line in each loop. I prefer that it returns the text, because both loops pass the step to `SCOPED_TRACE`. With the text in a local `step`, a failing case still reports the complete JSON that was run, and that is the form one would paste elsewhere to reproduce it. Tracing only the item would not tell the two `find` rows of the first table apart.

The one edge case in building the text is a step with no further members. `add` needs none, and neither do the refusals for `share`, `lock`, `label`, `pin` and the first `view` row. A comma must be written only when `fields` is not empty, since a comma before the closing brace is not valid JSON. This matters because the fixture's `run` parses the text and dereferences the resulting step without checking it, so a malformed step would not end in a tidy assertion failure.

Two examples show that the text does not change. For the toggle, the row now holds `{"op":"toolbar","item":"pin","on":true}`. With item `pin` and fields `"on":true`, the function writes the opening, the item and its closing quote, then a comma, the fields and the brace, which gives the same characters. For the button, item `add` with empty fields gives `{"op":"toolbar","item":"add"}`, again what the row holds today. The expected entries `on` and `pressed` therefore need no adjustment.

Lifetimes deserve a look, because the literals live for the whole program and the built strings do not. `run` takes a `std::string_view`, but it parses and runs the step before it returns, and the `Response` owns its error text. In the loops the string is a named local that outlives the call. In the navigation test it is a temporary that lasts until the end of the full expression, and `run` has returned by then. The item is inserted without escaping, which is enough for the plain names used here, including `kuv::search`. A name with a quote in it would need more, but no case uses one.

I leave the refusal messages written out in full, although they all begin with `toolbar: `. They are what the second table pins down, and a reader should be able to search for a message exactly as a user would see it. Composing them from parts would make the expectation depend on test code in the very place where it should be literal. The retryable flags stay beside them, and the wrapped row now fits on one line.

No new test is needed, since the existing cases already cover the function from both sides. The rows with fields and the rows without them both go through it, and a wrong op, a wrong item or a stray comma would break the exact comparisons of `seen` or of the messages. What I have to check is that the thirteen rows keep their order and their expectations, and that the navigation test still sends first the step without text and then the one with `milk` and submit.

@@ -47,6 +47,15 @@
         StepsTest::TearDown();
     }
 
+    // The JSON text of a toolbar step on the item. The step's other members are given as they
+    // stand in the object, separated by commas; without any, the step names the item only. The
+    // item is not escaped, so it has to be a plain name.
+    static std::string toolbar_step(std::string_view item, std::string_view fields = {}) {
+        std::string json = R"({"op":"toolbar","item":")" + std::string(item) + "\"";
+        if (!fields.empty()) json.append(",").append(fields);
+        return json + "}";
+    }
+
     static std::string text_of(const ToolbarValue& value) {
         return std::visit(
             [](const auto& reported) -> std::string {
@@ -68,20 +77,21 @@
 
 TEST_F(ToolbarSteps, EachKindOfItemTakesItsValue) {
     struct Case {
-        std::string_view step;
+        std::string_view item, fields;
         std::vector<std::string> seen;
     };
     // Submitting the search field reports the text first and the submission second, so that case
     // expects two entries. Index 2 picks the third segment, as counting starts at 0.
     const Case cases[] = {
-        {R"({"op":"toolbar","item":"add"})", {"pressed"}},
-        {R"({"op":"toolbar","item":"pin","on":true})", {"on"}},
-        {R"({"op":"toolbar","item":"view","index":2})", {"segment:2"}},
-        {R"({"op":"toolbar","item":"find","text":"milk"})", {"text:milk"}},
-        {R"({"op":"toolbar","item":"find","text":"milk","submit":true})", {"text:milk", "submit:milk"}},
+        {"add", "", {"pressed"}},
+        {"pin", R"("on":true)", {"on"}},
+        {"view", R"("index":2)", {"segment:2"}},
+        {"find", R"("text":"milk")", {"text:milk"}},
+        {"find", R"("text":"milk","submit":true)", {"text:milk", "submit:milk"}},
     };
-    for (const auto& [step, expected] : cases) {
-        SCOPED_TRACE(std::string(step));
+    for (const auto& [item, fields, expected] : cases) {
+        const std::string step = toolbar_step(item, fields);
+        SCOPED_TRACE(step);
         // All cases share one mounted toolbar, so earlier entries have to go before the next step
         // runs.
         seen.clear();
@@ -93,7 +103,7 @@
 
 TEST_F(ToolbarSteps, RefusalsTouchNothing) {
     struct Case {
-        std::string_view step, message;
+        std::string_view item, fields, message;
         bool retryable;
     };
     // Only an absent item is retryable, since it may still be mounted; a disabled item or a
@@ -101,18 +111,18 @@
     // the first one refused. With no search field registered, kuv::search is an absent item like
     // any other.
     const Case cases[] = {
-        {R"({"op":"toolbar","item":"share"})", R"(toolbar: no item "share")", true},
-        {R"({"op":"toolbar","item":"lock"})", R"(toolbar: "lock" is disabled)", false},
-        {R"({"op":"toolbar","item":"label"})", R"(toolbar: "label" has no command)", false},
-        {R"({"op":"toolbar","item":"pin"})", "toolbar: \"pin\" is a toggle — say `on: true` or `on: false`", false},
-        {R"({"op":"toolbar","item":"view"})", "toolbar: \"view\" is segmented — say `index: <n>`", false},
-        {R"({"op":"toolbar","item":"view","index":3})", R"(toolbar: "view" has 3 segments, asked for 3)", false},
-        {R"({"op":"toolbar","item":"find","submit":true})", "toolbar: submitting \"find\" needs `text:` (or `key:`)",
-         false},
-        {R"({"op":"toolbar","item":"kuv::search","text":"milk"})", R"(toolbar: no item "kuv::search")", true},
+        {"share", "", R"(toolbar: no item "share")", true},
+        {"lock", "", R"(toolbar: "lock" is disabled)", false},
+        {"label", "", R"(toolbar: "label" has no command)", false},
+        {"pin", "", "toolbar: \"pin\" is a toggle — say `on: true` or `on: false`", false},
+        {"view", "", "toolbar: \"view\" is segmented — say `index: <n>`", false},
+        {"view", R"("index":3)", R"(toolbar: "view" has 3 segments, asked for 3)", false},
+        {"find", R"("submit":true)", "toolbar: submitting \"find\" needs `text:` (or `key:`)", false},
+        {"kuv::search", R"("text":"milk")", R"(toolbar: no item "kuv::search")", true},
     };
-    for (const auto& [step, message, retryable] : cases) {
-        SCOPED_TRACE(std::string(step));
+    for (const auto& [item, fields, message, retryable] : cases) {
+        const std::string step = toolbar_step(item, fields);
+        SCOPED_TRACE(step);
         expect_failure(run(step), message, retryable);
     }
     // The list is not cleared in the loop, so this one check covers every refused step.
@@ -124,9 +134,9 @@
     // From here the name kuv::search resolves to the field, although no toolbar item has that id.
     // A step without text now gets a final refusal instead of the retryable "no item".
     register_search_field(field);
-    expect_failure(run(R"({"op":"toolbar","item":"kuv::search"})"),
+    expect_failure(run(toolbar_step("kuv::search")),
                    "toolbar: kuv::search rides the navigation surface here, which takes text (or key) only", false);
-    ASSERT_TRUE(run(R"({"op":"toolbar","item":"kuv::search","text":"milk","submit":true})").ok);
+    ASSERT_TRUE(run(toolbar_step("kuv::search", R"("text":"milk","submit":true)")).ok);
     // TearDown in this class only unmounts the toolbar, so the registration is undone here, before
     // the posted events are compared.
     unregister_search_field(field);
